The test extension lets Python tests walk the managed handle owner and the error scope, but it offers no way to walk the runtime's Python reference owner, its buffer view owner, or the helpers that take a pending error lazily and put it back. A double release or a leaked reference there would only show up indirectly.

Please expose them to Python as `ref_owner(a, b)`, `buffer_owner(obj, observe)` and `lazy_error(fn, normalize)`. The first two should report what is held after each step, and the third which exception survives. Existing probes must keep their behaviour.

The method table has rows for `handle_owner` and `error_scope`, and these are the two probes that drive ownership types directly. The first is built on `PyShHandleOwner`, the second on an error scope. The same runtime header that declares `PyShHandleOwner` also declares `PyShRef` and `PyShBufferView`, and the compatibility header declares `PyShErr_FetchLazy`, `PyShErr_NormalizeLazy` and `PyShErr_RestoreLazy`. Neither row reaches any of those, so a Python test has no direct handle on them.

The gap matters because mistakes in such types are quiet. A reference dropped twice may crash much later, in unrelated code, and a reference kept too long produces no symptom at all in a short test. Buffer views behave the same way: a view that is never released only shows when somebody resizes the exporter. I want each of these mistakes to appear as a wrong value in a list that a test compares, at the step where it happens.

These types are defined inline in the headers, so the extension can instantiate them itself. Nothing new has to be bound from the loaded module. That is a real advantage, because a name looked up at import time would make the whole extension unusable if it were not exported. It also means the probe exercises the header as this extension compiles it, and I say so in the comment at the top of the file so that nobody reads the results as coming from the module's own binary.

For the reference owner, the natural observation is the reference count. `ref_owner(a, b)` records both counts at the start and then reports differences from them, so a test does not need to know how many references the caller already holds. Each step is a tuple of what the owner holds and the two differences. The held object is reported as "a", "b" or None, not as the object itself: putting the object in the tuple would add a reference and distort every later step.

The walk borrows `a`, moves the owner, assigns an owner with a stolen reference to `b` over it, releases that one, and finally lets a second borrowed reference to `a` die at the end of the block. The owner that was moved from is inspected on purpose, because an owner that still held its pointer there would release it a second time. The last step comes after the block, when the released reference to `b` is still outstanding, and the probe drops that reference itself.

Take two fresh objects as an example. Today there is no `ref_owner` row, so calling it on the extension is an AttributeError. With the new function the list is ("a", 1, 0), (None, 1, 0), ("a", 1, 0), ("b", 0, 1), (None, 0, 1), ("a", 1, 1), (None, 0, 1). If the move constructor failed to empty its source, the second entry would start with "a". If assignment failed to drop the old reference, the fourth entry would show 1 for `a`.

Reference counts bring one restriction. From CPython 3.12 on, some objects are immortal and their count does not move, so None or a small int would give differences of 0 throughout. The two arguments should also be distinct, since otherwise both columns count the same object. I document this in the comment and leave it unchecked: a test passes two `object()` instances and gets exact numbers, and a check for immortality would depend on the interpreter version.

A buffer view has no count that the C API exposes in general. I considered probing a bytearray from C by trying to resize it, but that ties the probe to one exporter and hides the policy in native code. `buffer_owner(obj, observe)` instead calls `observe()` at each step and pairs its answer with what the guard says it holds. The test decides what to look at: for a bytearray, that can be whether an append raises BufferError.

The steps cover a guard that has acquired nothing, one acquisition, a second acquisition over the first, an explicit release repeated, and the end of the block after a third acquisition. The second acquisition is the interesting one. If the guard forgot the earlier view when it took the new one, it would still claim to hold a view, and only the exporter would know that one export is never returned. The observation after the release catches exactly that.

With a bytearray and an observer that returns True when an append succeeds and False when it raises BufferError, the list is (False, True), (True, False), (True, False), (False, True), (False, True). A leaked first view would turn the fourth entry into (False, False). If the object has no buffer interface, for example an int, the first `acquire` fails, the remaining observations are skipped, and the exporter's TypeError reaches the caller. An exception raised by `observe` propagates in the same way.

For the lazy error helpers, `lazy_error(fn, normalize)` calls `fn()`, takes whatever it raised as the type and value pair, notes whether the indicator is empty at that point, normalises the pair on request, and makes it pending again. It then takes the exception out and returns it. The pair differs in shape between interpreters, with a null type from 3.12 on, so I do not report the pair itself. What a test can rely on everywhere is that the same exception comes back.

If `fn` raises a ValueError instance that the test kept, the result is (True, that instance) for both values of `normalize`, and the test can compare identity. If `fn` returns normally, the pair is two null pointers, restoring it leaves nothing pending, and the result is (True, None). I say nothing about the traceback, because the helper drops it below 3.12 while newer versions keep it on the exception itself, so an assertion on it would not be portable.

Both walks build a list from tuples that may fail to be created, so I put the append into one small helper beside `probe_result`. It consumes the tuple and answers false with the error pending. The operations under test run whether or not an earlier step could be recorded in `ref_owner`, so the reference handed on is always dropped. In `buffer_owner` the guard dies before the result is examined, so a failed observation leaves no view behind.

The existing probes keep their code, and the method table gains three rows around the two that are there. Python tests should pin the complete lists above, since comparing only the last entry would miss an error that a later step happens to cancel. They should also cover the int passed to `buffer_owner`, an observer that raises, and `lazy_error` with and without an exception, each with both values of `normalize`.

@@ -2,6 +2,8 @@
 // imported orlask.sheetvellum across the real boundary. It compiles none of the runtime:
 // it binds the module's exported functions with dlsym on the loaded module and binds the
 // stand-in's probe entry points through the resident wrapper's coreclr_wrap_create_delegate.
+// The owners and error helpers that the runtime's headers define inline are walked as this
+// extension compiles them from those headers.
 #include "bindings/PyHT.h"
 #include "runtime/py_compat.h"
 #include "runtime/py_essential.h"
@@ -165,6 +167,17 @@
     return true;
 }
 
+// Adds what a walk saw at one step to its list. Consumes `step`; false with the error
+// pending when it is null or cannot be added.
+bool append_step(PyObject* steps, PyObject* step) {
+    if (step == nullptr) {
+        return false;
+    }
+    int rc = PyList_Append(steps, step);
+    Py_DECREF(step);
+    return rc == 0;
+}
+
 // The str a text probe produced, or null with the pending (or a generic) error.
 PyObject* probe_result(int rc, PyObject* result) {
     if (rc == 1 && result != nullptr && !PyErr_Occurred()) {
@@ -743,6 +756,51 @@
     Py_RETURN_NONE;
 }
 
+// ref_owner(a, b) -> [(held, references to a, references to b), ...]: walks the reference
+// owner through its moves. `held` is "a", "b" or None for an empty owner; the counts are
+// relative to those at the start, so a and b must be distinct and not immortal. The steps:
+// a borrowed; the owner moved from; the owner moved to; b stolen over a; b released; a
+// borrowed again; every owner dead, with the released reference to b still out.
+PyObject* ref_owner(PyObject*, PyObject* args) {
+    PyObject *a, *b;
+    if (!PyArg_ParseTuple(args, "OO", &a, &b)) {
+        return nullptr;
+    }
+    PyObject* steps = PyList_New(0);
+    if (steps == nullptr) {
+        return nullptr;
+    }
+    const Py_ssize_t a_before = Py_REFCNT(a);
+    const Py_ssize_t b_before = Py_REFCNT(b);
+    // Names the object held: a reference to it in the list would change the counts.
+    auto step = [&](const PyShRef& owner) {
+        const char* held = owner.get() == a ? "a" : owner.get() == b ? "b" : nullptr;
+        return append_step(steps, Py_BuildValue("(znn)", held, Py_REFCNT(a) - a_before, Py_REFCNT(b) - b_before));
+    };
+    bool ok;
+    PyObject* handed_on;
+    {
+        PyShRef first = PyShRef::borrow(a);
+        ok = step(first);
+        PyShRef second(std::move(first));
+        ok = ok && step(first) && step(second);
+        Py_INCREF(b);
+        second = PyShRef::steal(b);  // drops the reference to a
+        ok = ok && step(second);
+        handed_on = second.release();
+        ok = ok && step(second);
+        PyShRef dying = PyShRef::borrow(a);
+        ok = ok && step(dying);
+    }  // drops the second reference to a
+    ok = ok && step(PyShRef());
+    Py_DECREF(handed_on);
+    if (!ok) {
+        Py_DECREF(steps);
+        return nullptr;
+    }
+    return steps;
+}
+
 // The module's handle owner, freeing through the module's own release (bound by name).
 void free_through_module(void* handle) { sv.fn_free_instance_keeping_error(handle); }
 using ModuleHandle = PyShHandleOwner<free_through_module>;
@@ -782,6 +840,40 @@
     return result;
 }
 
+// buffer_owner(obj, observe) -> [(held, observe()), ...]: walks the buffer view owner over
+// obj. The steps: nothing acquired; acquired; acquired again over the first view; released
+// (twice); acquired once more and the owner dead.
+PyObject* buffer_owner(PyObject*, PyObject* args) {
+    PyObject *obj, *observe;
+    if (!PyArg_ParseTuple(args, "OO", &obj, &observe)) {
+        return nullptr;
+    }
+    PyObject* steps = PyList_New(0);
+    if (steps == nullptr) {
+        return nullptr;
+    }
+    auto step = [&](bool held) {
+        PyObject* seen = PyObject_CallObject(observe, nullptr);
+        return seen != nullptr && append_step(steps, Py_BuildValue("(ON)", held ? Py_True : Py_False, seen));
+    };
+    bool ok;
+    {
+        PyShBufferView guard;
+        ok = step(guard.held());
+        ok = ok && guard.acquire(obj, PyBUF_SIMPLE) && step(guard.held());
+        ok = ok && guard.acquire(obj, PyBUF_SIMPLE) && step(guard.held());
+        guard.release();
+        guard.release();
+        ok = ok && step(guard.held()) && guard.acquire(obj, PyBUF_SIMPLE);
+    }  // releases the last view
+    ok = ok && step(false);
+    if (!ok) {
+        Py_DECREF(steps);
+        return nullptr;
+    }
+    return steps;
+}
+
 // error_scope(fn, clear) -> (held, pending): with ValueError("kept") pending, calls fn()
 // inside an error scope and, when `clear`, clears what it raised; returns whether the
 // scope held an error and the exception pending after the scope (taken out), or None.
@@ -807,6 +899,29 @@
     }
     PyObject* pending = PyShErr_FetchRaised();
     PyObject* result = Py_BuildValue("(OO)", held ? Py_True : Py_False, pending ? pending : Py_None);
+    Py_XDECREF(pending);
+    return result;
+}
+
+// lazy_error(fn, normalize) -> (taken, pending): calls fn(), takes what it raised as the
+// lazy pair, normalises the pair when `normalize`, and makes it pending again; returns
+// whether taking it left nothing pending, and the exception pending at the end, or None.
+PyObject* lazy_error(PyObject*, PyObject* args) {
+    PyObject* fn;
+    int normalize;
+    if (!PyArg_ParseTuple(args, "Op", &fn, &normalize)) {
+        return nullptr;
+    }
+    Py_XDECREF(PyObject_CallObject(fn, nullptr));
+    PyObject *type = nullptr, *value = nullptr;
+    PyShErr_FetchLazy(type, value);
+    bool taken = PyErr_Occurred() == nullptr;
+    if (normalize) {
+        PyShErr_NormalizeLazy(type, value);
+    }
+    PyShErr_RestoreLazy(type, value);
+    PyObject* pending = PyShErr_FetchRaised();
+    PyObject* result = Py_BuildValue("(OO)", taken ? Py_True : Py_False, pending ? pending : Py_None);
     Py_XDECREF(pending);
     return result;
 }
@@ -867,8 +982,11 @@
     {"make_handle", make_handle, METH_VARARGS, nullptr},
     {"wrap_handle", wrap_handle, METH_VARARGS, nullptr},
     {"free_handle", free_handle, METH_O, nullptr},
+    {"ref_owner", ref_owner, METH_VARARGS, nullptr},
     {"handle_owner", handle_owner, METH_VARARGS, nullptr},
+    {"buffer_owner", buffer_owner, METH_VARARGS, nullptr},
     {"error_scope", error_scope, METH_VARARGS, nullptr},
+    {"lazy_error", lazy_error, METH_VARARGS, nullptr},
     {"precheck", precheck, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
